The 60 Hz latency benchmark reports only the mean and the maximum delivery latency. One late frame can set the maximum, and the mean hides whether many frames are slow or just one is. Please also report the median and the 95th percentile, in client frames and in milliseconds, so typical and tail latency can be read from one run. The existing figures should keep their names and meaning.

The ReceivePkgHandle callback computes two latencies for each delivered frame: `frames`, the number of client updates since the send, and `ms`, the elapsed time. It folds them at once into sumFrames, maxFrames, sumMs and maxMs, and the single values are gone afterwards. At the end, four counters hold the two means and the two maxima. No percentile can be derived from those accumulators, so the missing figures are a matter of what the callback keeps, not only of what is printed.

Two made-up runs of 120 deliveries show the gap. In the first, 100 frames take 6.2 ms and 20 take 30 ms; in the second, 119 frames take 10 ms and one takes 30 ms. Both sum to 1220 ms, so the present code gives a mean of about 10.17 ms and a maximum of 30 ms for both. With percentiles, the first run shows a median of 6.2 ms and a 95th percentile of 30 ms, while the second shows 10 ms for both. That separates a client that is regularly late from one with a single hiccup.

I keep every latency in a vector per unit and work out all figures after the loop. A histogram would need bucket widths that suit both whole frames and fractional milliseconds, and it would round the result, whereas 120 doubles per unit cost next to nothing. Both vectors reserve kFrames entries before the connection is made, so the callback does not allocate while latencies are being taken. The same calculation serves both units, so one local lambda takes the unit suffix and the samples, and mean_latency_frames, max_latency_frames, mean_latency_ms and max_latency_ms keep their names. The additions are p50 and p95 counters in the same naming pattern.

For the percentile I use the nearest rank, computed in integers as (size * p + 99) / 100 - 1. With 120 samples, this gives index 59 for the median, which is the 60th smallest, and index 113 for the 95th percentile, which is the 114th smallest. The result is always a latency that was really measured, so the frame counts stay whole numbers instead of being interpolated. I stop at 95 because the 99th percentile of 120 samples is the 119th smallest, just one place below the maximum and set by as few as two late frames.

The sum is taken before sorting, so the means add the values in arrival order, as they do today. The maximum becomes the last sorted element; it matches the old one because neither an update count that only rises nor a steady clock yields a negative latency. The loop ends only with `got` at 120 or more, and each delivery stores one sample per unit, so neither the division nor the indexing meets an empty set. std::sort needs the algorithm header, which also declares the std::max used elsewhere. A check on the output should confirm that all eight counters appear and that p50 is at most p95, and p95 at most the maximum, in each unit.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -239,7 +240,11 @@
         });
         Networks::QdTcpNetwork net;
         int got = 0;
-        double sumFrames = 0, maxFrames = 0, sumMs = 0, maxMs = 0;
+        // Every latency is kept, because a percentile needs the whole set. The room is reserved here
+        // so that the handler does not allocate while it measures.
+        std::vector<double> latencyFrames, latencyMs;
+        latencyFrames.reserve(kFrames);
+        latencyMs.reserve(kFrames);
         net.ReceivePkgHandle = [&](const Networks::ByteArray* b, int32_t, int32_t) {
             uint32_t seq;
             std::memcpy(&seq, b->data(), sizeof seq);
@@ -248,8 +253,8 @@
             double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sentAt[seq])
                     .count();
-            sumFrames += frames, maxFrames = std::max(maxFrames, frames);
-            sumMs += ms, maxMs = std::max(maxMs, ms);
+            latencyFrames.push_back(frames);
+            latencyMs.push_back(ms);
             ++got;
         };
         net.SetHostPort("127.0.0.1", ntohs(a.sin_port));
@@ -268,11 +273,22 @@
         net.Close();
         server.join();
         ::close(lfd);
-        // The loop above ends only with got at 120 or more, so the division is never by zero.
-        state.counters["mean_latency_frames"] = sumFrames / got;
-        state.counters["max_latency_frames"] = maxFrames;
-        state.counters["mean_latency_ms"] = sumMs / got;
-        state.counters["max_latency_ms"] = maxMs;
+        // The loop above ends only with got at 120 or more, so there is always a sample and the
+        // division is never by zero.
+        auto report = [&](const std::string& unit, std::vector<double>& samples) {
+            double sum = 0;
+            for (double s : samples) sum += s;
+            std::sort(samples.begin(), samples.end());
+            // Nearest rank, so the result is a latency that was measured: of 120 samples, p50 is
+            // the 60th smallest and p95 the 114th.
+            auto percentile = [&](size_t p) { return samples[(samples.size() * p + 99) / 100 - 1]; };
+            state.counters["mean_latency_" + unit] = sum / got;
+            state.counters["p50_latency_" + unit] = percentile(50);
+            state.counters["p95_latency_" + unit] = percentile(95);
+            state.counters["max_latency_" + unit] = samples.back();
+        };
+        report("frames", latencyFrames);
+        report("ms", latencyMs);
     }
 }
 
